Working out an item's later option lines, its running texts and its HTML and RTF texts creates many short-lived strings. Each option list is split completely, first line included, even when it has no later lines. The HTML and RTF texts are built separately and piece by piece, and replacing a row's options recomputes texts that the row already stores. A big job holds hundreds of thousands of items, so this waste adds up. Rework these derivations to allocate far less, while every resulting text, line order and stored copy stays exactly as it is today.

The lists of an item are single strings whose lines are joined with carriage returns, and the text forms that the program needs are derived from them on demand. The derivations are correct today, but they are built from general-purpose string operations that create many temporaries. The header says that a big job holds hundreds of thousands of items, so a few needless allocations per item become a real cost when a file is read or rendered.

The clearest case is usualLaterOptionLines. It calls listLines on the codes and on the descriptions, which gives two complete QStringLists with one QString per line. It then starts its loop at index 1, so the first line of each list is allocated and never used. For an item with the codes "K1" and the descriptions "Blue", it builds two lists and two strings only to return an empty list. The SIF reader calls this function too, so the cost arises during reading as well as during output.

SifItemTexts::of has a different kind of waste. It passes the later lines to joinedWithBreaks twice, once for HTML and once for RTF. Each pass evaluates lineBreak + piece for every line, which creates a temporary, and appends it to a string that grows as it goes. The four note texts are each made by copying a list and replacing its carriage returns, so every note list is searched twice for the same positions.

In replaceOptions the waste is repetition. It asks for both running texts and for the later lines, joins the later lines again, and writes all three back, whether or not the row already stores them. If the row already has its copies, the later lines are split and then rejoined into the text they came from. The stored value does not change, so that work achieves nothing.

I want one small primitive beneath these functions: a cursor that steps through a joined list and yields each line as a QStringView. It has to follow the same rule as listLines, because both describe the same lists. An empty list has no lines at all, and a trailing carriage return yields a final empty line. The cursor therefore keeps a flag that says whether another line is due, since an empty remainder alone cannot tell those two cases apart.

On top of the cursor, the order of the later lines belongs in one template that takes a visitor. It skips the first line of each list, then alternates between a code line and a description line, and continues with whichever list is longer. usualLaterOptionLines passes a visitor that appends to a QStringList, and replaceOptions needs a visitor that appends to one joined string. Writing the alternation out twice would be shorter at first, but the order is a contract that the reader relies on, so it should have a single definition.

With the codes "K1\rK2\rK3" and the descriptions "Blue\rTall", the present function splits five strings and returns "K2", "Tall", "K3". The new one visits exactly those three lines in that order and creates three strings. With "K1" and "Blue", both cursors are exhausted after the skipped first line, so the result is an empty list and no line is ever copied.

For markup, I prefer to fill the HTML and the RTF form together, because they differ only in the break they insert. The number of characters and breaks can be counted beforehand, so each string can be reserved at its final length. For the later lines "A" and "B", the HTML form is " <BR> A <BR> B", which is 2 characters plus two breaks of 6, or 14 in total. The RTF form has breaks of 7 characters and comes to 16. The present code gives the same two texts but reaches them through repeated growth.

The options and the notes place their breaks differently, and that difference has to survive. Option lines are each preceded by a break, so a non-empty result starts with one. Note lines have a break only where the carriage return stood. I therefore keep two separate functions instead of one function with a switch. The note "[=Notes:=]\rA\rB" must still become "[=Notes:=] <BR> A <BR> B", without a leading break.

There is one trap in the note case. Today a note without a carriage return costs almost nothing, because QString copies share their data and a replacement that finds no match has nothing to write. If the new code always reserved and appended, it would turn that cheap case into two allocations. So when the count of carriage returns is zero, both forms are simply assigned from the list. This also covers the empty list. For the options, an empty list of later lines returns before anything is reserved.

SifItemTexts::of still has to get its option lines from optionLaterLines. A row may have a stored later-line text that is empty, which means that there are no later lines, and the public text() returns an empty string both for that and for a missing entry. Going around optionLaterLines would therefore risk showing the new options of a replaced row. Changing the interface of SifItem for this would affect other files, and the saving does not justify that.

In replaceOptions, the three copies should be worked out only where they are missing. The order of operations matters here: editText adds an empty entry for a missing field, and runningText would then probably take that entry for a stored copy. Each value therefore has to be complete in a local variable before editText is called. All three copies must also be in place before the lists change, as they are now. The joined later text is squeezed because it stays with the row, and appending may leave spare capacity.

The running text needs only a small adjustment. The present loop visits each character after from and writes a blank over each carriage return through the non-const operator, which checks for detachment on every write. Searching for the first carriage return and calling std::replace from there gives the same text. When nothing is found, the copy keeps sharing its data with the list. The early return for headed notes without a carriage return stays as it is.

Tests should pin down the results, since nothing in them may change. Useful cases are lists of unequal length in both directions, an empty list next to a filled one, and codes such as "K1\r", which give one empty later line. For markup, I would check a note without a break, a note with a trailing carriage return, and an item without options. For replacement, two successive calls with different lists should leave the running texts and the later lines as they were before the first call.

@@ -2,12 +2,16 @@
  * Holds a specification's items and header, and derives text forms from each item's
  * carriage-return-joined lists. Each SifItem keeps only its filled texts, in a vector sorted by
  * field and searched by binary search. Running texts and later option lines are worked out from
- * the lists unless a stored copy pins them. replaceOptions writes those copies before it changes
- * the lists. SpecData numbers items from 1 and checks every index.
+ * the lists unless a stored copy pins them. replaceOptions writes the copies that are missing
+ * before it changes the lists. Big jobs derive these texts for very many items, so the lists are
+ * walked in place and the HTML and RTF forms are filled together, each allocated once.
+ * SpecData numbers items from 1 and checks every index.
  */
 #include "spec/SpecData.h"
 
 #include "base/RuntimeError.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,33 @@
 const QChar carriageReturn = QLatin1Char('\r');
 const QString htmlBreak = QStringLiteral(" <BR> ");
 const QString rtfBreak = QStringLiteral(" \\line ");
+
+// Steps through the lines of a carriage-return-joined list in place, without a string per line.
+// The lines are those listLines gives: none for an empty list, and an empty last one after a
+// trailing carriage return.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView joined) : m_rest(joined), m_more(!joined.isEmpty()) {}
+
+    // Puts the next line into line; returns false and leaves line alone when none is left.
+    bool next(QStringView &line) {
+        if (!m_more)
+            return false;
+        const qsizetype end = m_rest.indexOf(carriageReturn);
+        if (end < 0) {
+            line = m_rest;
+            m_more = false;
+        } else {
+            line = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_more; // an empty m_rest can still be one last, empty line
+};
 
 // The list a running text is the blank-joined copy of.
 ItemText listOf(ItemText running) {
@@ -36,13 +67,95 @@
     }
 }
 
-// Each piece is preceded by the break, so a non-empty result starts with one: ["A", "B"] with
-// htmlBreak gives " <BR> A <BR> B", and no pieces give an empty text.
-QString joinedWithBreaks(const QStringList &pieces, const QString &lineBreak) {
-    QString text;
-    for (const QString &piece : pieces)
-        text += lineBreak + piece;
-    return text;
+// Calls visit for each option line after the first of its list: line 2 of the codes, line 2 of
+// the descriptions, line 3 of the codes, and so on; the longer list goes on alone.
+template <typename Visit>
+void forEachUsualLaterLine(QStringView codes, QStringView descriptions, Visit visit) {
+    LineCursor codeLines(codes);
+    LineCursor descriptionLines(descriptions);
+    QStringView line;
+    // The first lines are not later lines.
+    codeLines.next(line);
+    descriptionLines.next(line);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (LineCursor *lines : {&codeLines, &descriptionLines}) {
+            if (lines->next(line)) {
+                visit(line);
+                found = true;
+            }
+        }
+    }
+}
+
+// The usual later option lines as the one carriage-return-joined text that an item stores.
+QString usualLaterText(const QString &codes, const QString &descriptions) {
+    QString joined;
+    bool first = true;
+    forEachUsualLaterLine(codes, descriptions, [&joined, &first](QStringView line) {
+        if (!first)
+            joined += carriageReturn;
+        first = false;
+        joined.append(line.data(), line.size());
+    });
+    // The text stays with its item, so it keeps no spare room.
+    joined.squeeze();
+    return joined;
+}
+
+// Fills the HTML and the RTF form of one text side by side.
+struct MarkupWriter {
+    QString &html;
+    QString &rtf;
+
+    void reserve(qsizetype characters, qsizetype breaks) {
+        html.reserve(characters + breaks * htmlBreak.size());
+        rtf.reserve(characters + breaks * rtfBreak.size());
+    }
+    void addBreak() {
+        html += htmlBreak;
+        rtf += rtfBreak;
+    }
+    void addLine(QStringView line) {
+        html.append(line.data(), line.size());
+        rtf.append(line.data(), line.size());
+    }
+};
+
+// Each line is preceded by the break, so a non-empty result starts with one: ["A", "B"] gives
+// the HTML text " <BR> A <BR> B", and no lines leave both texts empty.
+void writeWithLeadingBreaks(const QStringList &lines, MarkupWriter writer) {
+    if (lines.isEmpty())
+        return;
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    writer.reserve(characters, lines.size());
+    for (const QString &line : lines) {
+        writer.addBreak();
+        writer.addLine(line);
+    }
+}
+
+// The breaks take the place of the carriage returns: "A\rB" gives the HTML text "A <BR> B".
+void writeWithBreaksBetween(const QString &joined, MarkupWriter writer) {
+    const qsizetype breaks = joined.count(carriageReturn);
+    if (breaks == 0) {
+        // Plain copies share the characters of the list.
+        writer.html = joined;
+        writer.rtf = joined;
+        return;
+    }
+    writer.reserve(joined.size() - breaks, breaks);
+    LineCursor lines(joined);
+    QStringView line;
+    lines.next(line);
+    writer.addLine(line);
+    while (lines.next(line)) {
+        writer.addBreak();
+        writer.addLine(line);
+    }
 }
 
 } // namespace
@@ -96,23 +209,17 @@
     const qsizetype from = headed ? running.indexOf(carriageReturn) + 1 : 0;
     if (headed && from == 0)
         return running;
-    for (qsizetype i = from; i < running.size(); ++i) {
-        if (running.at(i) == carriageReturn)
-            running[i] = QLatin1Char(' ');
-    }
+    // With nothing to replace, the copy goes on sharing the characters of the list.
+    const qsizetype first = running.indexOf(carriageReturn, from);
+    if (first >= 0)
+        std::replace(running.begin() + first, running.end(), carriageReturn, QChar(QLatin1Char(' ')));
     return running;
 }
 
 QStringList usualLaterOptionLines(const QString &codes, const QString &descriptions) {
-    const QStringList codeLines = listLines(codes);
-    const QStringList descriptionLines = listLines(descriptions);
     QStringList later;
-    for (qsizetype i = 1; i < codeLines.size() || i < descriptionLines.size(); ++i) {
-        if (i < codeLines.size())
-            later.append(codeLines.at(i));
-        if (i < descriptionLines.size())
-            later.append(descriptionLines.at(i));
-    }
+    forEachUsualLaterLine(codes, descriptions,
+                          [&later](QStringView line) { later.append(line.toString()); });
     return later;
 }
 
@@ -123,13 +230,20 @@
 }
 
 void SifItem::replaceOptions(QString codes, QString descriptions) {
-    // What the item read keeps its running texts and HTML lines; only the lists change.
-    const QString codesRunning = runningText(ItemText::OptionCodesRunning);
-    const QString descriptionsRunning = runningText(ItemText::OptionDescriptionsRunning);
-    const QString later = optionLaterLines().join(carriageReturn);
-    editText(ItemText::OptionCodesRunning) = codesRunning;
-    editText(ItemText::OptionDescriptionsRunning) = descriptionsRunning;
-    editText(ItemText::OptionLaterLines) = later;
+    // What the item read keeps its running texts and HTML lines; only the lists change. A copy
+    // that is stored already stays as it is. Each missing one is worked out before editText adds
+    // its entry, because an empty entry would count as a stored copy.
+    for (const ItemText field :
+         {ItemText::OptionCodesRunning, ItemText::OptionDescriptionsRunning}) {
+        if (stored(field))
+            continue;
+        QString running = runningText(field);
+        editText(field) = std::move(running);
+    }
+    if (!stored(ItemText::OptionLaterLines)) {
+        QString later = usualLaterText(optionCodes(), optionDescriptions());
+        editText(ItemText::OptionLaterLines) = std::move(later);
+    }
     setText(ItemText::OptionCodes, std::move(codes));
     setText(ItemText::OptionDescriptions, std::move(descriptions));
 }
@@ -142,13 +256,10 @@
 
 SifItemTexts SifItemTexts::of(const SifItem &item) {
     SifItemTexts texts;
-    const QStringList later = item.optionLaterLines();
-    texts.optionHtml = joinedWithBreaks(later, htmlBreak);
-    texts.optionRtf = joinedWithBreaks(later, rtfBreak);
-    texts.noteCodeHtml = QString(item.noteCodes()).replace(carriageReturn, htmlBreak);
-    texts.noteCodeRtf = QString(item.noteCodes()).replace(carriageReturn, rtfBreak);
-    texts.noteTextHtml = QString(item.noteDescriptions()).replace(carriageReturn, htmlBreak);
-    texts.noteTextRtf = QString(item.noteDescriptions()).replace(carriageReturn, rtfBreak);
+    writeWithLeadingBreaks(item.optionLaterLines(), MarkupWriter{texts.optionHtml, texts.optionRtf});
+    writeWithBreaksBetween(item.noteCodes(), MarkupWriter{texts.noteCodeHtml, texts.noteCodeRtf});
+    writeWithBreaksBetween(item.noteDescriptions(),
+                           MarkupWriter{texts.noteTextHtml, texts.noteTextRtf});
     return texts;
 }
 
